The text look tests check that the caption's place shows only the background when its text is empty. Nothing checks this for a disabled or hidden caption, or that a caption meant to be shown is drawn at all. A wrong picture could pass if freshly made items were wrong in the same way. In both tests, the caption's place should match what the model says is drawn.

The pixel check in the first test runs only when `Element("Caption")->text()->text().isEmpty()` is true. Empty text is just one of the reasons a caption is not drawn. The `Text` header says that a disabled text is not drawn and that the backdrop is hidden with the text, and `UiElement` has its own activity flag. In those other cases the present lines compare the item's `text` property with the model, which says nothing about pixels. The second test has only that property check at this point. Both tests probably rely on comparing a kept window with one whose items are made afresh, and that comparison cannot see a mistake that both windows share.

Take a caption with the text "手札 5" that is disabled while its plate is still painted. Under the present condition `isEmpty()` is false, so the block is skipped and the plate goes unnoticed, provided fresh items paint it too. Under the new lines `drawn` is false because `enabled()` is false, so `shown == background` has to be true, and a painted plate fails the check. The opposite case is an enabled, active caption with the same text that paints nothing. Today its place is never looked at. With the new lines `drawn` is true, so a place equal to the plain `#204030` fill fails.

I put the check in the fixture as `ExpectCaptionDrawnAsModelled`, so that both tests apply the same rule. Adding `enabled()` to the existing condition would be smaller, but it would still leave out hidden captions, the second test and the caption that is wrongly missing. Comparing the result with `!drawn` covers both directions in one expectation. The crop and the background image are computed as before, from the item's scene rectangle and in `Format_RGB32`, so the check for empty text keeps its meaning.

The helper takes the caption item as a parameter instead of looking it up. Each test already has an `ASSERT_NE(caption, nullptr)` before that point, and a fatal assertion inside a helper would only leave the helper while the test's loop went on. The item is not null even when the caption is disabled or hidden, because that assertion runs on every pass of the loop. Its rectangle can still be mapped while it is invisible. In the second test I pass `kept.back()`, which should be the window grabbed for the current step, and `step.what` names the step in the failure message.

A transparent backdrop needs no special case. An enabled caption with text still paints its glyphs, so its place differs from the plain fill as long as the text colour differs from the background. For activity I use `activeSelf()`, which is enough if the caption hangs directly under the canvas, as its one-segment path suggests. The property checks stay where they are, since they pin the item's text, while the new expectation pins what reaches the window.

@@ -97,6 +97,20 @@
             step.apply(*Element(path));
         Frames(2);
     }
+
+    // An empty, disabled or hidden text is not drawn, and neither is its plate: the caption's
+    // place in the window then shows the background alone, and else something on it.
+    void ExpectCaptionDrawnAsModelled(const QImage& window, const QQuickItem* caption,
+                                      const char* what) {
+        const platform::UiElement& element = *Element("Caption");
+        const bool drawn = element.activeSelf() && element.text()->enabled() &&
+                           !element.text()->text().isEmpty();
+        const QRect place = caption->mapRectToScene(caption->boundingRect()).toRect();
+        const QImage shown = window.copy(place).convertToFormat(QImage::Format_RGB32);
+        QImage background(shown.size(), QImage::Format_RGB32);
+        background.fill(QColor("#204030"));
+        EXPECT_EQ(shown == background, !drawn) << what;
+    }
 };
 
 TEST_F(TextLookTest, EachChangeOfALookShowsAsTheLookMadeAfresh) {
@@ -137,14 +151,7 @@
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->property("text").toString(), Element("Caption")->text()->text())
             << change.what;
-        // No text, no plate: the caption's place shows the background alone.
-        if (Element("Caption")->text()->text().isEmpty()) {
-            const QRect place = caption->mapRectToScene(caption->boundingRect()).toRect();
-            const QImage shown = kept.copy(place).convertToFormat(QImage::Format_RGB32);
-            QImage background(shown.size(), QImage::Format_RGB32);
-            background.fill(QColor("#204030"));
-            EXPECT_TRUE(shown == background) << change.what;
-        }
+        ExpectCaptionDrawnAsModelled(kept, caption, change.what);
     }
 }
 
@@ -162,6 +169,7 @@
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->property("text").toString(), Element("Caption")->text()->text())
             << step.what;
+        ExpectCaptionDrawnAsModelled(kept.back(), caption, step.what);
         if (QStringLiteral("4 again") == QLatin1String(step.what))
             fourShownAgain = shell_->uiMirror().ItemFor(Element("Caption")) == firstFour;
     }
